Cutting a received chunk into lines looks for every separator in 64 bytes at a time, but only in builds where the compiler targets SSE2. Everywhere else, 64-bit ARM boards and laptops included, the search falls back to one memchr call per line and pays its set-up cost for every short line. Short lines are what devices typically send, and these machines often have the least processor time to spare. Please make the 64-byte search work on every processor, using NEON on little-endian 64-bit ARM. The lines that come out must be the same as today on each platform.

The block search in `cutLines` sits between `#if defined(__SSE2__)` and `#endif`, and `matchMask`, which it depends on, is guarded in the same way. When the macro is not defined, the search is just the `while (pos < size)` loop, which calls `std::memchr` from the current position to the next separator. The comment above the block search already names the weakness of that loop: a memchr per line pays its set-up per line. So the reason to search in blocks is not tied to x86, and only the implementation is.

A small example shows the difference. Take a chunk of 64 bytes made of eight copies of `ABCDEFG` followed by LF, cut with the lf ending on an ARM build. Under the present lines `pos` goes 0, 8, 16 and so on up to 64, with one `memchr` call for each of the eight lines. With the block search, one `matchMask` call returns 0x8080808080808080, whose set bits are 7, 15, 23 and so on up to 63. Those are the same eight separator positions in the same order, and `pos` then becomes 64 without any `memchr` call.

The algorithm in `cutLines` needs very little from the processor: a separator repeated across a register, and a 64-bit mask with bit i set where byte i matches. The single x86 detail that leaks into the loop's set-up is the `__m128i wanted` made with `_mm_set1_epi8`. I therefore put a type, `SeparatorLanes`, and a function, `separatorLanes`, next to `matchMask`, and give each kind of processor its own version of the three. The loop itself can then be compiled unconditionally. A second copy of the loop for ARM would also work, but the walk over the mask and the `hits == 0` branch would then have to be kept in step in two places.

NEON has no counterpart to `_mm_movemask_epi8`, so the mask has to be built differently. After the comparison each matching byte is 0xFF, and I AND it with a pattern that gives the eight bytes of each group the values 1, 2, 4 up to 128. Three rounds of `vpaddq_u8` then add neighbouring bytes until the 64 bytes have become 8. Each sum only adds distinct bits, so no byte can overflow. The arguments are passed in address order, which means byte 0 of the result describes bytes 0 to 7 of the block, and lane 0 of the 64-bit view is the mask.

That last step, and the constant 0x8040201008040201 for the bit pattern, both assume little-endian lanes. For this reason the NEON branch requires `__AARCH64EL__` as well as `__ARM_NEON`. `vpaddq_u8` exists only in the 64-bit instruction set, so the same condition also keeps 32-bit ARM away from an intrinsic it does not have.

For all remaining processors I write the mask in plain integers instead of keeping the `memchr` loop as a separate path. Eight bytes are read with `qFromLittleEndian`, which accepts unaligned addresses and settles the byte order. They are XORed with the repeated separator, so a match becomes a zero byte. The common shortcut for finding zero bytes can give false hits above a real one because a borrow spreads, and a false hit here would be a wrong line end. I use the exact form instead, in which adding 0x7f to the low seven bits never carries out of a byte. For the word `ABCDEFG` plus LF only the top bit of byte 7 remains, and after the shift and the multiplication the top byte is 0x80, which is bit 7 as expected.

I considered a simple loop over 64 bytes for this fallback. It would be easier to read, but its speed would depend entirely on whether the compiler vectorises it, and without that it could well lose to `memchr`. The word version does eight steps per block whatever the compiler does. I have no measurements for such processors, so any gain there is an expectation based on the per-line set-up cost.

Long lines keep their present treatment. A block without a match still takes the `hits == 0` branch, and the comment there says that `memchr` finds such an end faster. The last loop also stays, because reading a whole block past the end of the chunk would be out of bounds. It now handles only the fewer than 64 bytes left over, on every platform, and I say so in a comment.

On x86 with SSE2 the mask is calculated by the same instructions as before, and `separatorLanes` simply wraps `_mm_set1_epi8`. A compiler for x86 that does not define `__SSE2__` gets the integer version, which is correct there too. Callers pass chunks to `feed` and receive finished lines, so nothing changes for them except the time it takes.

The helpers are local to this source file, so tests have to reach them through `feed`. Useful cases place separators at positions 0, 7, 8, 15, 16, 63 and 64 of a chunk, put several in one group of eight, and split a CR LF pair across the 64-byte boundary. Bytes that differ from the separator by one bit, such as 0x0B and 0x8A next to LF, would pin down the exact zero test. The same cases need to be run in an ARM build and in a build that uses the integer version, since an SSE2 build compiles neither.

@@ -5,6 +5,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#else
+#include <QtEndian>
 #endif
 
 namespace quillon {
@@ -83,14 +87,63 @@
 
 namespace {
 
+// separatorLanes() repeats a separator byte the way matchMask() compares it;
+// matchMask() sets bit i where block[i] == target, for the 64 bytes at `block`.
 #if defined(__SSE2__)
-// Bit i set where block[i] == target, for the 64 bytes at `block`.
-inline quint64 matchMask(const char* block, __m128i target) {
+using SeparatorLanes = __m128i;
+
+inline SeparatorLanes separatorLanes(char separator) {
+    return _mm_set1_epi8(separator);
+}
+
+inline quint64 matchMask(const char* block, SeparatorLanes target) {
     const auto mask = [&](int at) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + at));
         return quint64(quint32(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, target))));
     };
     return mask(0) | mask(16) << 16 | mask(32) << 32 | mask(48) << 48;
+}
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+using SeparatorLanes = uint8x16_t;
+
+inline SeparatorLanes separatorLanes(char separator) {
+    return vdupq_n_u8(quint8(separator));
+}
+
+// NEON has no movemask: each matching byte keeps the bit of its place among
+// eight, and three rounds of pairwise sums pack the 64 bytes into 8.
+inline quint64 matchMask(const char* block, SeparatorLanes target) {
+    const uint8x16_t placeBits = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+    const auto bits = [&](int at) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(block + at));
+        return vandq_u8(vceqq_u8(bytes, target), placeBits);
+    };
+    const uint8x16_t low = vpaddq_u8(bits(0), bits(16));
+    const uint8x16_t high = vpaddq_u8(bits(32), bits(48));
+    const uint8x16_t joined = vpaddq_u8(low, high);
+    const uint8x16_t packed = vpaddq_u8(joined, joined);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(packed), 0);
+}
+#else
+using SeparatorLanes = quint64;
+
+inline SeparatorLanes separatorLanes(char separator) {
+    return quint64(quint8(separator)) * 0x0101010101010101;
+}
+
+// Plain integers, eight bytes at a time.
+inline quint64 matchMask(const char* block, SeparatorLanes target) {
+    constexpr quint64 low7 = 0x7f7f7f7f7f7f7f7f;
+    quint64 mask = 0;
+    for (int at = 0; at < 64; at += 8) {
+        const quint64 diff = qFromLittleEndian<quint64>(block + at) ^ target;
+        // The top bit of each byte that is zero in `diff`; no sum carries into
+        // the next byte, so there are no false hits.
+        const quint64 zero = ~(((diff & low7) + low7) | diff | low7);
+        // The product gathers those eight bits, in order, in its top byte.
+        mask |= (((zero >> 7) * 0x0102040810204080) >> 56) << at;
+    }
+    return mask;
 }
 #endif
 
@@ -117,11 +170,10 @@
         lineStart = at + 1;
     };
     qsizetype pos = from;
-#if defined(__SSE2__)
     // Short lines: one pass over 64 bytes finds every separator in them, where
     // a memchr per line pays its set-up per line. A block with none means a
     // long line, whose end memchr finds faster.
-    const __m128i wanted = _mm_set1_epi8(target);
+    const SeparatorLanes wanted = separatorLanes(target);
     while (pos + 64 <= size) {
         quint64 hits = matchMask(base + pos, wanted);
         if (hits == 0) {
@@ -140,7 +192,7 @@
         }
         pos += 64;
     }
-#endif
+    // Fewer than 64 bytes are left: no whole block to compare.
     while (pos < size) {
         const void* hit = std::memchr(base + pos, target, std::size_t(size - pos));
         if (!hit) {
